Installing a screen hook while a busy cursor is recorded leaves the window layer unaware of it until the next cursor change. Removing or replacing the hook at such a time leaves the outgoing window layer showing that cursor. We want the cursor handed over when the hook changes: the outgoing layer returns to the default, and the incoming one shows the recorded cursor at once.

SetScreenHook does nothing today except move the new function into ScreenHook(). The window layer hears about the cursor from SetScreenCursor, which records the number and then calls the hook if one is installed. The manager is meant to work without a hook, so a number can be recorded before any window layer exists. A hook that arrives afterwards is told nothing about it. The opposite case has the same cause: a hook that leaves while the hourglass is up gets no further call, so whatever it put on the screen stays there.

Take SetScreenCursor(-11), the hourglass, with no hook installed, followed by the installation of hook A. Under the present lines A receives nothing, although -11 is the recorded number. With the new lines A receives -11 during the installation. If hook B then replaces A, the present lines call neither of them. The new lines pass 0 to A and then -11 to B, and the recorded number is -11 again at the end. If the recorded number is 0, neither the outgoing nor the incoming hook is called.

I do both steps through SetScreenCursor instead of calling the hooks directly. It already copes with a missing hook, so installing the first hook and passing nullptr need no branches of their own. It also records the number before the call, so a hook that asks for the current cursor during the handover gets the same number as its argument. The cost is that the recorded number is briefly the default, which is why I save it in a local first. The saved cursors do not take part, because SetScreenHook is static and the stack belongs to the manager object.

I considered calling a new hook on every installation, including when the default is recorded. That would give existing installers an extra call that tells them nothing, since a window layer probably starts with the default cursor anyway. Returning the outgoing hook to the default supports that assumption, because a layer that leaves during a busy period is not left with a stale hourglass. One consequence is that a hook can now run inside SetScreenHook. The dialogs layer installs ShowScreenCursor this way, so it still has to be checked that this function can run at the moment of its installation. If an outgoing hook throws, the exception reaches the caller before the new hook is stored, and the recorded number stays at the default.

A test should record crHourGlass without a hook, install one that collects its arguments, and expect exactly one call with -11. It should then swap in a second collector and expect 0 in the first, -11 in the second, and ScreenCursor still giving -11. Removing the second hook should pass 0 to it and leave the recorded number alone. A last case should install and remove a hook with the default recorded and expect no calls. The comment at the top of the file also needs the handover, because it describes when the hook is called.

@@ -3,6 +3,10 @@
  * window layer. The pushing, popping and resetting methods end in SetScreenCursor, which records
  * the number and then calls the hook if one is installed. The number and both hooks are shared by
  * the whole program, while the stack belongs to the manager object.
+ *
+ * The window layer may come or go while a cursor other than the default is showing. SetScreenHook
+ * then hands the cursor over: the leaving hook is called with the default cursor, and the arriving
+ * one with the number that was showing. The saved cursors take no part in this.
  */
 #include "foundation/app/QCursorManager.h"
 
@@ -87,7 +91,22 @@
     if (ScreenHook()) ScreenHook()(cursor);
 }
 
-void TQCursorManager::SetScreenHook(std::function<void(int)> hook) { ScreenHook() = std::move(hook); }
+void TQCursorManager::SetScreenHook(std::function<void(int)> hook) {
+    // Both steps go through SetScreenCursor, so a hook that asks ScreenCursor during the handover
+    // gets the number it was called with, and a missing hook on either side is simply skipped.
+    const int showing = gScreenCursor;
+    const bool handOver = showing != crDefault;
+
+    // The leaving hook hears of no later change, so it must not keep a busy cursor on the screen.
+    if (handOver) SetScreenCursor(crDefault);
+
+    ScreenHook() = std::move(hook);
+
+    // The arriving hook has missed the change that set this cursor: with -11 showing, it is called
+    // with -11 here. With the default showing there is nothing to catch up on, and no hook is
+    // called.
+    if (handOver) SetScreenCursor(showing);
+}
 
 void TQCursorManager::SetCursorLoader(std::function<void(const std::string&, int)> loader) {
     Loader() = std::move(loader);
